When a load arrives, the list keeps its scroll offset in pixels even if objects have appeared or gone above what the user is looking at. The cards then slide under the pointer, and the second click of a double click can land on another object's button. If the list is scrolled down, a load should leave the card at the top of the view where it is on the screen, or the card of a take or return clicked within the double-click window. If that card is gone, its nearest surviving neighbour should stay put. A list at the very top stays there.

The `msg::Cargado` branch moves `identidad`, `filas` and `estado` out of the loaded model and does not touch `m.scroll`. That offset is a number of pixels into the old rows. Once `filas` is replaced, the same number points into a different list, and nothing reconciles the two.

Rows have a fixed height, `kAltoFila`, which is 74. Take twelve rows A to L with `scroll` at 148, so C is at the top of the view. A load brings a new row X in front of A. Today `scroll` stays 148 and row 2 is now B, so every card on the screen drops by 74 pixels. What I want is 222, because C is now row 3 and 3 times 74 is 222.

This is more than a visual annoyance, because the cards carry the take and return buttons. The comment above `gesto_nuevo` says the take and the reload after it finish well within the double-click window. The check there compares `g.id` with `clic.id`, so it only recognises a second click on the same object. If the reload slides another card under the pointer, the second click carries another id, counts as a new gesture and starts a task for an object the user never chose.

So I need an anchor: one row that must not move on the screen. By default it is the row at the top of the view, `m.scroll / kAltoFila` rounded down. When the newest entry in `gestos` is still inside the double-click window, the clicked card is the better anchor, because the pointer is probably still on it. The newest entry is `gestos.back()`, since `gesto_nuevo` appends each click at the end.

The clicked card matters when a row arrives between the top of the view and that card. With `scroll` at 148 and a click on D, which is row 3, D is drawn 74 pixels below the top. If X arrives between C and D, anchoring on C would leave 148 and push D down to 148 pixels below the top. Anchoring on D gives 222, and D stays 74 pixels below the top.

The window test already exists as the lambda `vigente` inside `gesto_nuevo`, with both limits included. I move its condition into a small function that takes the click and a time, and let the lambda call it with `clic.cuando`. The two uses then cannot drift apart, and the double-click rule itself gives the same answers as before. Outside the window I ignore the gesture, because the user may have scrolled far away from that card since.

The anchor itself can disappear in a load. In that case I look for the first surviving row below it, then for the nearest one above it, and keep that neighbour in place instead. If C is gone and nothing else changed, D goes from row 3 to row 2 and `scroll` goes from 148 to 74. D was drawn at 222 minus 148, and is now drawn at 148 minus 74, so it stays at 74 pixels both times. Today the offset would remain 148 and D would jump to the top edge.

Some states should keep the offset as it is. At `scroll` 0 the user is at the start of the list, and a new first row should simply appear there, so the clicked card is not followed in that case either. If the old list is empty or the stored offset lies at or past its end, there is no row to read from it. A NaN offset fails the same comparison and is returned untouched, which leaves it to the clamp in the `msg::Scroll` branch. If none of the old rows survive, for example when the loaded list is empty, I also keep the old number.

The most common load moves nothing, so I first check whether the row at the anchor's index still has the same id, and return at once if it does. Only otherwise do I build a `std::map` from id to new index. Repeated linear searches would be simpler, but they become quadratic when many rows have disappeared. `IdObjeto` has a defaulted three-way comparison, so it works as a map key without anything extra.

The result cannot be clamped to the largest offset here, because `Cargado` does not carry the viewport height. I only keep it from going below 0. That is acceptable because the `msg::Scroll` branch already clamps the stored value against `s.alto_visible` before it adds the delta, and its comment says the list is drawn at the end when the value lies beyond it. The comment names only a grown window as the cause, so I add loads to it. One limit follows from this: near the end of a list that became shorter, the anchor cannot always hold its exact place.

The call in the `Cargado` branch has to come before `m.filas` is overwritten, since it compares the old rows with the new ones. I considered making the offset relative to a row id in the model instead, but that would change `Modelo` and everything that reads `scroll`. Deriving the shift at the moment of the load keeps the change inside the update function. The content height is now needed in two places, so the `msg::Scroll` branch takes it from the same helper.

The clock comes from the `ahora` parameter, so a test can control it. I pass the function on and call it only when the list is scrolled and there is a gesture to judge. The application calls `actualizar` without a clock and so gets the steady system clock by default. No signature changes.

Tests should pin an insertion above the view, the removal of the top card, and a load that moves nothing. They should also load with `scroll` at 0 and with an empty list, where the offset must not change. For the click, one case should load exactly 400 ms after a take and follow the clicked card, and another should load just after that and follow the top card. Comparing the anchor's index times `kAltoFila` minus `scroll` before and after the load states the intent better than the raw offset alone.

@@ -1,6 +1,9 @@
 #include "ormel_app_sorvane/app/actualizar.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "base/overloaded.hpp"
 #include "ormel_app_sorvane/app/tareas.hpp"
@@ -24,14 +27,18 @@
 constexpr auto kDobleClic = std::chrono::milliseconds(400);
 constexpr float kDistanciaDobleClic = 16.0f;
 
+// Whether the second click of a double click begun by `g` may come at
+// `cuando`.
+bool en_ventana(const ClicDeGesto& g, std::chrono::steady_clock::time_point cuando) {
+  return g.cuando <= cuando && cuando - g.cuando <= kDobleClic;
+}
+
 // Records the click of a take or return; false when it is the second click
 // of a double click on the same object. The take and the reload after it
 // finish well within the window, so by the second click the card may offer
 // "Devolver" where the first one hit "Tomar".
 bool gesto_nuevo(Modelo& m, const ClicDeGesto& clic) {
-  const auto vigente = [&](const ClicDeGesto& g) {
-    return g.cuando <= clic.cuando && clic.cuando - g.cuando <= kDobleClic;
-  };
+  const auto vigente = [&](const ClicDeGesto& g) { return en_ventana(g, clic.cuando); };
   bool segundo = false;
   for (const ClicDeGesto& g : m.gestos) {
     if (g.id == clic.id && vigente(g)) segundo = std::hypot(clic.x - g.x, clic.y - g.y) <= kDistanciaDobleClic;
@@ -39,6 +46,49 @@
   std::erase_if(m.gestos, [&](const ClicDeGesto& g) { return g.id == clic.id || !vigente(g); });
   m.gestos.push_back(clic);
   return !segundo;
+}
+
+float alto_de_filas(const std::vector<Fila>& filas) { return static_cast<float>(filas.size()) * kAltoFila; }
+
+// The row a load must not move on the screen: the card of a take or return
+// clicked so recently that its second click may still come, otherwise the
+// one at the top of the view. The scroll lies within the rows.
+std::size_t fila_ancla(const Modelo& m, const Ahora& ahora) {
+  if (!m.gestos.empty() && en_ventana(m.gestos.back(), ahora())) {
+    const auto clicada = std::find_if(m.filas.begin(), m.filas.end(),
+                                      [&](const Fila& f) { return f.id == m.gestos.back().id; });
+    if (clicada != m.filas.end()) return static_cast<std::size_t>(clicada - m.filas.begin());
+  }
+  return std::min(static_cast<std::size_t>(m.scroll / kAltoFila), m.filas.size() - 1);
+}
+
+// The scroll that shows the anchor row where it was once `nuevas` replace
+// the model's rows. When the anchor is gone, the nearest row left below it
+// stands in, then the nearest above. A list at its top stays there, so that
+// new first rows are seen. The largest offset is not known here: the next
+// scroll gesture clamps to it.
+float scroll_tras_carga(const Modelo& m, const std::vector<Fila>& nuevas, const Ahora& ahora) {
+  if (!(m.scroll > 0.0f && m.scroll < alto_de_filas(m.filas))) return m.scroll;
+  const std::size_t ancla = fila_ancla(m, ahora);
+  // Most loads move no row.
+  if (ancla < nuevas.size() && nuevas[ancla].id == m.filas[ancla].id) return m.scroll;
+
+  std::map<ormel_core::IdObjeto, std::size_t> lugares;
+  for (std::size_t i = 0; i < nuevas.size(); ++i) lugares.emplace(nuevas[i].id, i);
+  // The scroll that keeps old row `antes` in place; nothing if it is gone.
+  const auto siguiendo = [&](std::size_t antes) -> std::optional<float> {
+    const auto lugar = lugares.find(m.filas[antes].id);
+    if (lugar == lugares.end()) return std::nullopt;
+    const float movidas = static_cast<float>(lugar->second) - static_cast<float>(antes);
+    return std::max(0.0f, m.scroll + movidas * kAltoFila);
+  };
+  for (std::size_t i = ancla; i < m.filas.size(); ++i) {
+    if (const auto scroll = siguiendo(i)) return *scroll;
+  }
+  for (std::size_t i = ancla; i > 0; --i) {
+    if (const auto scroll = siguiendo(i - 1)) return *scroll;
+  }
+  return m.scroll;
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
       base::Overloaded{
           [&](msg::Cargado& c) {
             m.identidad = std::move(c.modelo->identidad);
+            // Read against the old rows, so before they are replaced.
+            m.scroll = scroll_tras_carga(m, c.modelo->filas, ahora);
             m.filas = std::move(c.modelo->filas);
             m.estado = std::move(c.modelo->estado);
           },
@@ -78,8 +130,9 @@
             // was made on, so no excess is stored that later gestures
             // would first have to wear off (a NaN gives 0). The stored
             // value is clamped before the delta is added: after the window
-            // grew it may lie beyond the end, where the list is drawn.
-            const float contenido = static_cast<float>(m.filas.size()) * kAltoFila;
+            // grew or a load changed the rows it may lie beyond the end,
+            // where the list is drawn.
+            const float contenido = alto_de_filas(m.filas);
             const float desde = sorvane_widget_scroll::clamp_offset(m.scroll, contenido, s.alto_visible);
             m.scroll = sorvane_widget_scroll::clamp_offset(desde + s.delta, contenido, s.alto_visible);
           },
